Every call of a bulk_method enters one function that works out again what sort of method the object is: one with a Python path, one whose first parameter holds the items, shuffle or permutation, one with a row, or one that only checks self and out. All of that is known when the object is made, so the tests are repeated work on the hot path, and the sorts are hard to read apart. We want the sort settled once, at creation, with each call making only the tests its own sort needs. Results, errors and routing of calls must stay as they are.

The function bulk_method_call is the vectorcall of every object this type makes. After refusing a wrong self, it asks whether m->path is set, then whether m->items_first is set, then whether m->shuffles is non-zero, and only when there is no path or no positional argument does it reach the test of m->law and m->out_at. None of these fields depends on the call. They are written once in the factory, so each call rediscovers a fact that was fixed when the object was made.

The cost per call is a few predictable branches, so speed alone would be a thin argument. The stronger one is readability. The one body holds several behaviours folded into each other, and to know what happens to a call of choice I have to carry the values of several fields through conditions written for the other methods. The field shuffles makes that worse: it is an int meaning 1 for shuffle and 2 for permutation, and it is turned into the argument of shuffle_call by subtracting 1.

The object already has the right place for this decision. The vectorcall field belongs to each object, not to the type, and the factory fills it with the same function every time. If the factory stores a different entry point for each kind, the interpreter goes straight to the code for that kind and the flags have no reason to exist. The protocol is untouched, because each entry point has the same vectorcall signature.

The kinds follow from the present branches. call_law serves a method with a row, and call_checked a method that only checks self and out. call_path serves a path with nothing special before it, call_choice a path whose first parameter is named a, and call_shuffle the two methods that shuffle_call can answer. call_shuffle is a template on the method number, so 0 and 1 appear directly as shuffle_call takes them and the subtraction disappears.

I considered an enum field with a switch at the top of a single function. It would name the kinds, but it would still dispatch on every call and keep all the bodies together, when a per-object function pointer is already there. I also considered one template with a boolean parameter for each feature. That would allow combinations that mean nothing, such as a row together with a path, and would read no better than the flags do.

Two checks are shared, so they become helpers and are not copied. refuses_self holds the TypeError about the descriptor, with the same format string and the same rule that a call with no positional argument is not refused there. refuses_out holds the check that a given `out`, other than None, is an array, with the same message. Both return true when they have set the error, so each entry point simply returns null after them.

The call with no positional argument at all is easy to lose in the split. Today the path block is entered only when nargs is at least 1. A path method called with nothing therefore falls past it and ends in call_numpy, which leaves the refusal to NumPy's method. If the new path entry points handed everything to m->path, the error for such a call would come from the Python path instead. hand_to_path keeps the rule in one place: below one positional argument it calls call_numpy, otherwise it calls the path.

Take generator.permutation(x) as an example, with x an array, called through the instance and without keywords. Under the present lines nargs is 2 and kwnames is null. The path is set, items_first is false because the first parameter is x, shuffles is 2, and shuffle_call receives method 1. Under the new lines the object's vectorcall is call_shuffle<1>, which checks self, sees the same nargs and kwnames, and calls shuffle_call with method 1. If numpys comes back true, both versions go on to the path.

Take generator.choice(5, 3) as a second example, assuming that 5 is below the threshold in force. Today nargs is 3, items_first is true and fewer_than_threshold accepts args[1], so the call goes to NumPy's method. call_choice makes the same three tests, which are no keywords, nargs of at least 2 and few items, and reaches call_numpy too. The spelling generator.choice(5, size=3) has a non-null kwnames, so it goes to the path both before and after.

For a method with a row, the present condition joins m->law and m->out_at with bind. When the row exists the first half is always true, so call_law can call bind unconditionally and give an unbound call to call_numpy. After that the order is unchanged: the check of out, then draw_in_bulk, then, for a call given back, the tuple in place of a list size, then NumPy's method. For a method without a row, call_checked binds only when out_at is at least 0, so a method with no `out` still skips the binding.

The flags items_first and shuffles are independent today, so an object could in principle have both set and try both shortcuts. With one entry point per object that is no longer possible, and call_of_kind looks at the first parameter's name before the method's name. The factory's own comment gives a as choice's parameter and x as that of shuffle and permutation, so the two conditions do not meet for NumPy's methods. I accept that narrowing because the combination has no meaning.

The choice of kind lives in call_of_kind, which takes the row, whether there is a path, the method's name and the interned names. All but the row are the values the factory used to set the flags, and all four are ready by the time the object is allocated. The guard against an empty names tuple has to move along with the comparison to a, since item 0 may not exist. The factory then assigns m->vectorcall from it, and the block that computed the two flags goes away.

A few comments would become misleading if I left them. The file's opening comment says that a path is handed every call after the check of self, which already passes over the calls that choice, shuffle and permutation answer earlier, so I state those there and describe the entry points. The comment on the factory lists only a row's name or None for law, although a callable is accepted, so it should say that too. The text of the path member's documentation can be read from Python, and I leave it alone.

Tests should pin the routing, because the results alone may look the same whichever way a call goes. With a recording callable as the path, a plain choice among few items must not reach it, while the keyword spelling must. A path method called with no arguments must raise NumPy's own error and leave the recorder empty. For each of the kinds, a wrong self must give the descriptor's TypeError, and a non-array `out` must be refused both for a method with a row and for one without. Tests of shuffle and permutation should show that each still gets its own behaviour, since swapping the two template arguments is the likeliest slip.

@@ -13,7 +13,11 @@
 // without a row does only that, for the methods ostrel.Generator keeps as NumPy's. A
 // bulk_method made with a Python path in place of a row (shuffle, permutation and
 // choice, whose count is of the items first given; dirichlet, whose is its size's) hands
-// it every call after the check of self.
+// it every call after the check of self, but for the plain calls answered before it: a
+// choice among few items, which is NumPy's, and a shuffle or permutation drawn in C.
+//
+// Each of these kinds has a vectorcall of its own, chosen once, when the object is made
+// (call_of_kind), so that a call tests only what its own kind needs.
 //
 // It is a method descriptor with vectorcall, as NumPy's Cython methods are, so the
 // interpreter calls it as it calls theirs; its __wrapped__ is NumPy's method, so
@@ -32,11 +36,14 @@
 
 constexpr std::size_t MAX_PARAMETERS = ostrel::MAX_BULK_PARAMETERS;
 
+// Its vectorcall is the entry point of its kind (call_law, call_checked, call_path,
+// call_choice or call_shuffle, as call_of_kind chooses); the other fields are what
+// those read.
 struct BulkMethod {
     PyObject_HEAD vectorcallfunc vectorcall;
     PyObject* numpy;            // NumPy's method
     vectorcallfunc numpy_call;  // its vectorcall, called straight (null: through PyObject_Vectorcall)
-    const BulkLaw* law;         // the row, or null for a method that only checks self and out
+    const BulkLaw* law;         // the row, or null for a method without one
     PyObject* law_name;         // the row's name, or None
     PyObject* names;            // the parameters after self, a tuple of interned str
     PyObject* name;             // NumPy's method's __name__, a str
@@ -44,9 +51,7 @@
     PyObject* ndarray;          // numpy.ndarray
     Py_ssize_t out_at;          // out, or -1
     Py_ssize_t size_at;         // size, or -1
-    PyObject* path;             // a Python path that takes every call after the checks, or None
-    bool items_first;           // the first parameter holds the items (a) a path counts
-    int shuffles;               // 1 shuffle, 2 permutation (their plain calls drawn in C), else 0
+    PyObject* path;             // a Python path that takes the calls its kind leaves to it, or None
 };
 
 // The arguments of a call (generator first) by parameter, null where not given; false
@@ -108,49 +113,98 @@
     return overflow == 0 && n < bulk_threshold_now();
 }
 
-PyObject* bulk_method_call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    const auto* m = reinterpret_cast<const BulkMethod*>(self);
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // NumPy's methods are Cython functions that take any first argument for their
-    // generator and read its memory as one: called through the class with anything
-    // but a generator, they are refused as a method descriptor refuses a wrong self.
+// Whether the first argument is given and is no generator; the error is then set.
+// NumPy's methods are Cython functions that take any first argument for their
+// generator and read its memory as one: called through the class with anything
+// but a generator, they are refused as a method descriptor refuses a wrong self.
+bool refuses_self(const BulkMethod* m, PyObject* const* args, Py_ssize_t nargs) {
     auto* objclass = reinterpret_cast<PyTypeObject*>(m->objclass);
     if (nargs >= 1 && !PyObject_TypeCheck(args[0], objclass)) {
         PyErr_Format(PyExc_TypeError, "descriptor '%U' for '%s' objects doesn't apply to a '%s' object", m->name,
                      objclass->tp_name, Py_TYPE(args[0])->tp_name);
-        return nullptr;
-    }
-    // shuffle, permutation and choice read their count themselves (of the items first
-    // given); for choice, an array or an int of fewer items than the threshold goes to
-    // NumPy's method straight (a sample of them is no larger).
-    if (m->path != Py_None && nargs >= 1) {
-        if (m->items_first && kwnames == nullptr && nargs >= 2 && fewer_than_threshold(m, args[1]))
-            return call_numpy(m, args, nargsf, kwnames);
-        if (m->shuffles != 0 && kwnames == nullptr && nargs == 2) {
-            bool numpys = false;
-            PyObject* result = shuffle_call(args[0], args[1], static_cast<std::size_t>(m->shuffles - 1), &numpys);
-            if (!numpys) return result;
-        }
-        return PyObject_Vectorcall(m->path, args, nargsf, kwnames);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Whether `out` is given and is no array; the error is then set. NumPy's methods cast
+// `out` to an array unchecked, and would write through whatever object it is: anything
+// but an array is refused first.
+bool refuses_out(const BulkMethod* m, PyObject* const* given) {
+    PyObject* out = m->out_at >= 0 ? given[m->out_at] : nullptr;
+    if (out == nullptr || out == Py_None || PyObject_TypeCheck(out, reinterpret_cast<PyTypeObject*>(m->ndarray)))
+        return false;
+    PyErr_SetString(PyExc_TypeError, "out must be a numpy array");
+    return true;
+}
+
+// The Python path's answer to a call whose self is checked; a call without any
+// positional argument has no generator, and is NumPy's method's to refuse.
+PyObject* hand_to_path(const BulkMethod* m, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    if (PyVectorcall_NARGS(nargsf) < 1) return call_numpy(m, args, nargsf, kwnames);
+    return PyObject_Vectorcall(m->path, args, nargsf, kwnames);
+}
+
+// The entry points, one for each kind of method.
+
+// A method with a Python path and no plain call of its own (dirichlet).
+PyObject* call_path(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    const auto* m = reinterpret_cast<const BulkMethod*>(self);
+    if (refuses_self(m, args, PyVectorcall_NARGS(nargsf))) return nullptr;
+    return hand_to_path(m, args, nargsf, kwnames);
+}
+
+// choice, whose path reads its count itself (of the items first given): an array or an
+// int of fewer items than the threshold goes to NumPy's method straight (a sample of
+// them is no larger).
+PyObject* call_choice(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    const auto* m = reinterpret_cast<const BulkMethod*>(self);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (refuses_self(m, args, nargs)) return nullptr;
+    if (kwnames == nullptr && nargs >= 2 && fewer_than_threshold(m, args[1]))
+        return call_numpy(m, args, nargsf, kwnames);
+    return hand_to_path(m, args, nargsf, kwnames);
+}
+
+// shuffle (Method 0) and permutation (Method 1), as shuffle_call numbers them: a call
+// of x alone is drawn in C where shuffle_call takes it, and any other is the path's.
+template <std::size_t Method>
+PyObject* call_shuffle(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    const auto* m = reinterpret_cast<const BulkMethod*>(self);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (refuses_self(m, args, nargs)) return nullptr;
+    if (kwnames == nullptr && nargs == 2) {
+        bool numpys = false;
+        PyObject* result = shuffle_call(args[0], args[1], Method, &numpys);
+        if (!numpys) return result;
+    }
+    return hand_to_path(m, args, nargsf, kwnames);
+}
+
+// A method kept as NumPy's: only self and out are checked, and the arguments are bound
+// only where there is an out to find.
+PyObject* call_checked(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    const auto* m = reinterpret_cast<const BulkMethod*>(self);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (refuses_self(m, args, nargs)) return nullptr;
     PyObject* given[MAX_PARAMETERS];
-    if ((m->law != nullptr || m->out_at >= 0) && bind(m, args, nargs, kwnames, given)) {
-        // NumPy's methods cast `out` to an array unchecked, and would write through
-        // whatever object it is: anything but an array is refused first.
-        PyObject* out = m->out_at >= 0 ? given[m->out_at] : nullptr;
-        if (out != nullptr && out != Py_None && !PyObject_TypeCheck(out, reinterpret_cast<PyTypeObject*>(m->ndarray))) {
-            PyErr_SetString(PyExc_TypeError, "out must be a numpy array");
-            return nullptr;
-        }
-        if (m->law != nullptr) {
-            bool numpys = false;
-            PyObject* result = draw_in_bulk(*m->law, args[0], given, &numpys);
-            if (!numpys) return result;
-            PyObject* size = m->size_at >= 0 ? given[m->size_at] : nullptr;
-            if (size != nullptr && PyList_Check(size))
-                return call_numpy_with_sized_tuple(m, args, nargsf, kwnames, size);
-        }
-    }
+    if (m->out_at >= 0 && bind(m, args, nargs, kwnames, given) && refuses_out(m, given)) return nullptr;
+    return call_numpy(m, args, nargsf, kwnames);
+}
+
+// A method with a row: drawn in bulk, or given back to NumPy's method.
+PyObject* call_law(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    const auto* m = reinterpret_cast<const BulkMethod*>(self);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (refuses_self(m, args, nargs)) return nullptr;
+    PyObject* given[MAX_PARAMETERS];
+    if (!bind(m, args, nargs, kwnames, given)) return call_numpy(m, args, nargsf, kwnames);
+    if (refuses_out(m, given)) return nullptr;
+    bool numpys = false;
+    PyObject* result = draw_in_bulk(*m->law, args[0], given, &numpys);
+    if (!numpys) return result;
+    PyObject* size = m->size_at >= 0 ? given[m->size_at] : nullptr;
+    if (size != nullptr && PyList_Check(size)) return call_numpy_with_sized_tuple(m, args, nargsf, kwnames, size);
     return call_numpy(m, args, nargsf, kwnames);
 }
 
@@ -242,6 +296,20 @@
 
 PyTypeObject* g_bulk_method_type = nullptr;
 
+// The entry point of a method with this row (or null), with or without a Python path, of
+// this name (a str) and these parameters after self (a tuple of str). Of the methods with
+// a path, choice is known by its population, the first parameter a; shuffle and
+// permutation, whose first is x, by their names.
+vectorcallfunc call_of_kind(const BulkLaw* law, bool path, PyObject* name, PyObject* names) {
+    if (law != nullptr) return call_law;
+    if (!path) return call_checked;
+    if (PyTuple_GET_SIZE(names) > 0 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "a") == 0)
+        return call_choice;
+    if (PyUnicode_CompareWithASCIIString(name, "shuffle") == 0) return call_shuffle<0>;
+    if (PyUnicode_CompareWithASCIIString(name, "permutation") == 0) return call_shuffle<1>;
+    return call_path;
+}
+
 }  // namespace
 
 int ready_bulk_method(PyObject* module) {
@@ -253,8 +321,10 @@
 }
 
 // bulk_method(numpy_method, law, names, out): names, NumPy's parameters after self; law,
-// the name of a row of bulk_laws() (whose parameters must be those names) or None for a
-// method that only checks self and out; out, the name of `out` or None.
+// the name of a row of bulk_laws() (whose parameters must be those names), None for a
+// method that only checks self and out, or a callable, the Python path of a method
+// without a row; out, the name of `out` or None. The kind of method these make is
+// settled here, with the vectorcall that answers its calls (call_of_kind).
 PyObject* bulk_method(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const bool path = nargs == 4 && args[1] != Py_None && !PyUnicode_Check(args[1]) && PyCallable_Check(args[1]);
     if (nargs != 4 || !PyTuple_CheckExact(args[2]) ||
@@ -329,18 +399,12 @@
         Py_DECREF(objclass);
         return nullptr;
     }
-    m->vectorcall = bulk_method_call;
+    m->vectorcall = call_of_kind(law, path, name, interned);
     m->numpy = Py_NewRef(args[0]);
     m->numpy_call = PyVectorcall_Function(args[0]);
     m->law = law;
     m->law_name = Py_NewRef(law == nullptr ? Py_None : args[1]);
     m->path = Py_NewRef(path ? args[1] : Py_None);
-    const Py_ssize_t parameters = PyTuple_GET_SIZE(interned);
-    // choice's population (a); shuffle and permutation (x) draw their plain calls in C.
-    m->items_first = parameters > 0 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(interned, 0), "a") == 0;
-    m->shuffles = 0;
-    if (path && PyUnicode_CompareWithASCIIString(name, "shuffle") == 0) m->shuffles = 1;
-    if (path && PyUnicode_CompareWithASCIIString(name, "permutation") == 0) m->shuffles = 2;
     m->names = interned;
     m->name = name;
     m->objclass = objclass;
